A release of P is remembered on one drawing pass and acted on in a later one, by whichever button has the focus then. If a D-pad release or a list refresh moves the focus in between, the wrong action starts. For example, a press meant for a row button can run Create. If the pressed button becomes disabled first, the release stays remembered and can fire much later. A remembered release should start the button that had the focus when it was made, or nothing. It should still work when new rows arrive and the focus stays where it was.

Activation in activated takes two steps. While P reads as released, the focused button sets m_buttonClicked and answers false. On a later pass, when P no longer reads as released, the flag is consumed and the answer is true once. The flag is a single bool, so it records that P was released but not on which button.

That would be harmless if the focus could not change between the two steps, but it can. UpdateFocus moves the selection on D-pad releases, and ResetFocus puts it on m_btnCreate without looking at the flag. AddWidgets calls ResetFocus as well, and it restores the old selection only when selectionStays is true. None of these places touches m_buttonClicked today, so a waiting release passes to whichever button is selected next.

Take a row's Delete button with the focus and P released on it, so m_buttonClicked is true. Before the next drawing pass a search answer replaces that row, which makes selectionStays false, and ResetFocus leaves the selection on Create. With the present lines the flag is still true, so Create finds itself focused with a release waiting and answers true, provided it is enabled. The user asked for a deletion and gets a new item. With the new lines, ResetFocus sees that the selection was not Create and clears the flag, so nothing starts.

The second way to go wrong is the gate in activated. When a Gate::WhenEnabled button is disabled, the function returns before it reaches the flag. That is right for a P release made while the button is already disabled, but not for one remembered while it was still enabled. Create is probably disabled by the number of rows, so rows arriving just after the press can cause this. Today the flag then stays true indefinitely, and it fires as soon as the button is enabled again or the focus reaches another enabled button. Clearing it at the gate ends that wait. With the GUI disabled, only a focused button should get past the check above the gate, so the flag cleared there is the one meant for that button.

The most direct repair would be to store the identity of the pressed button instead of a bool. I prefer to keep the flag and tie its lifetime to the selection. Row buttons are identified by the address of a token, and a replacement row may well be allocated where the old row was. A stored identity could then match a button of a different item. Dropping the flag at the moment the focus moves avoids depending on those addresses after their row is gone.

For the same reason I do not compare the selection once before and once after a whole update. New rows and a D-pad release can fall in the same update, so the selection could go from an old row to Create and down to a new row's button with the same address. ResetFocus therefore makes its own check against m_btnCreate, whose token does not belong to any row. UpdateFocus compares only around its four moves, and no rows are created or destroyed between them.

ResetFocus must not clear the flag unconditionally. If Create was already selected, the focus does not really move, and a release made on Create should still act. AddWidgets needs the same care, because it calls ResetFocus even when the selection is about to be restored. I save the flag next to selected and put it back together with SetSelection when selectionStays is true. A press on a row of the other search then survives an answer that leaves that row in place.

In UpdateFocus the comparison covers all four directions together. A D-pad release with no neighbour in that direction leaves SelectedButton unchanged, so the waiting release is kept. Down and up releases in one update that lead back to the same button also keep it. If the focus ends on another button, the waiting release is dropped. Losing one press is a small cost compared with publishing, deleting or creating something the user did not choose.

The destinations of the focus do not change. The program's tests check focusedButtonName after D-pad moves, and those names should stay the same, because I only read SelectedButton and set m_buttonClicked. The comments that describe the flag as shared, or the gate as leaving it untouched, have to be corrected too.

A test should release P on a row button, deliver an answer that replaces that row before the next frame, and check that no item is created. A second should release P on one button and the D-pad one frame later, and check that neither button acts. A third should disable Create between the two steps, enable it again and expect nothing to start. A fourth should keep the selected row through an answer for the other search and expect its action to run exactly once.

@@ -28,8 +28,10 @@
 // call RunSearch, which empties the list and asks for both searches again. Search answers are
 // parked in two pending lists that onUpdate turns into rows through AddWidgets, which also
 // rebuilds the focus map. onGui draws the screen and starts actions through activated, which
-// combines the focus map with the shared latch m_buttonClicked. Row values are copies taken when
-// the row is made, so they change with the next search answer.
+// combines the focus map with the latch m_buttonClicked. The latch keeps a release of P for the
+// button that has the focus, so ResetFocus and UpdateFocus drop it when the focus goes to another
+// button. Row values are copies taken when the row is made, so they change with the next search
+// answer.
 constexpr const char* STATUS = "Status: {0}";
 constexpr const char* STATUS_ERROR = "Status: {0} code={1} reason={2}";
 constexpr const char* STATUS_PROGRESS = "Status: {0} progress={1}";
@@ -321,17 +323,27 @@
   m_focusManager.Mappings[m_btnSearchByUpdatedAt.identity()] = {.Up = m_btnSearchByCreatedAt.identity(),
                                                                  .Down = m_btnCreate.identity()};
   m_focusManager.Mappings[m_btnCreate.identity()] = {.Up = m_btnSearchByUpdatedAt.identity()};
+  // A release of P that still waits in the latch was made on the button selected until now. It is
+  // kept only if that button is Create; otherwise it would start Create in place of the button the
+  // user chose.
+  if (m_focusManager.SelectedButton != m_btnCreate.identity()) m_buttonClicked = false;
   m_focusManager.SetSelection(m_btnCreate.identity());
 }
 
 void KivoCommunityContent::UpdateFocus() {
   using KivoSDK::KivoInput;
+  // No row is made or dropped between here and the comparison below, so equal identities mean the
+  // same button.
+  const focus::ButtonIdentity before = m_focusManager.SelectedButton;
   // Moves happen on release, so holding a direction does not repeat. Releases that fall in the
   // same update are applied one after another in this order.
   if (KivoInput::GetButtonUp(KivoController::BUTTON_DPAD_DOWN)) m_focusManager.FocusDown();
   if (KivoInput::GetButtonUp(KivoController::BUTTON_DPAD_LEFT)) m_focusManager.FocusLeft();
   if (KivoInput::GetButtonUp(KivoController::BUTTON_DPAD_RIGHT)) m_focusManager.FocusRight();
   if (KivoInput::GetButtonUp(KivoController::BUTTON_DPAD_UP)) m_focusManager.FocusUp();
+  // A release of P made on the button just left must not start the one reached. A direction that
+  // leads nowhere changes nothing and keeps the latch.
+  if (m_focusManager.SelectedButton != before) m_buttonClicked = false;
 }
 
 // An answer's rows take the place of the rows of the same search's earlier
@@ -344,6 +356,9 @@
   // it is in the current map and its row is not among those replaced.
   const focus::ButtonIdentity selected = m_focusManager.SelectedButton;
   bool selectionStays = m_focusManager.Mappings.contains(selected);
+  // The latch belongs to the selected button. ResetFocus drops it when the selection moves to
+  // Create, so it is remembered here and comes back only together with the selection.
+  const bool clicked = m_buttonClicked;
   std::vector<std::unique_ptr<WidgetKivoMod>> kept;
   for (auto& row : m_widgets) {
     // Rows of the other search are moved aside and survive with their textures and button
@@ -453,8 +468,12 @@
     above = row.get();
   }
   // ResetFocus left the selection on Create; this puts it back on a button that is still in the
-  // rebuilt map.
-  if (selectionStays) m_focusManager.SetSelection(selected);
+  // rebuilt map, along with a release of P that waits for that button. If the selected row went,
+  // its waiting release stays dropped.
+  if (selectionStays) {
+    m_focusManager.SetSelection(selected);
+    m_buttonClicked = clicked;
+  }
 }
 
 // --- actions ---
@@ -556,14 +575,19 @@
                                      Gate gate) {
   // Activation takes two steps. While P reads as released, the focused button sets m_buttonClicked
   // and answers false; on a later pass, when P no longer reads as released, the latch is consumed
-  // and the answer is true once. The latch is shared by all the buttons.
+  // and the answer is true once. The latch is a single flag that does not say which button set it,
+  // so it must not outlast that button's focus: ResetFocus and UpdateFocus drop it when the focus
+  // moves, and the gate below drops it when the button is disabled before it could act.
   const bool focused = m_focusManager.SelectedButton == identity;
   const bool clicked = focus::drawButton(gui, caption, focused, m_backgroundAtStart, {engine::height(BUTTON_HEIGHT)});
   if (!clicked && !focused) return false;
   // Being focused is enough to get past the line above even when the GUI is disabled, so the gate
-  // must be checked here. Returning before the latch is touched means a release of P on a disabled
-  // button is not remembered.
-  if (gate == Gate::WhenEnabled && !gui.enabled) return false;
+  // must be checked here. A release of P on a disabled button is not remembered, and one made while
+  // the button was still enabled is forgotten, or it would fire once the button is enabled again.
+  if (gate == Gate::WhenEnabled && !gui.enabled) {
+    m_buttonClicked = false;
+    return false;
+  }
   if (KivoSDK::KivoInput::GetButtonUp(KivoController::BUTTON_P)) {
     m_buttonClicked = true;
     return false;
